The suspend-backup tests leave gaps in what they prove. The row and column counts are not all compared after a read, and the second save is checked only by its row count, seconds and line count. The "rows above 60" case also has far too few cells, so it would pass even without a size limit.

Please make the tests compare a backup that is read back in full, cover the smallest and largest boards, and show that sizes just outside 1 to 60 are refused even when the cells match. Also cover more damaged values, and show that the first-line check ignores later damage. The program itself stays unchanged.

The backup holds five things: the question path, the row count, the column count, the used seconds and the cells. After the round trip, the first test compares the path, the seconds and the cells, but neither count. A reader that returned the right cells with the two counts swapped would pass it. The board is built again from those counts, so they matter as much as the cells do.

The test that saves twice has a similar gap. After the second save it checks that `RowCount` is 1 and `UsedSeconds` is 7, and then counts the line ends. The column count, the path and the one cell that was saved are not compared. That test exists to show that the second state wins, so it should look at the whole second state.

The weakest point is the size limit in the damage table. The case "rows above 60" puts " 61" on the row line and leaves everything else alone. The sound backup is 2 rows by 3 columns with six cell lines, so 61 rows by 3 columns would need 183 cells. The reader has to refuse that file for lack of lines, whether or not it compares the count with 60. The case is a correct expectation, but it does not prove the limit.

The table also tries each dimension at one end only: rows above the limit and columns below it. `BackupFile::Status` declares sizes outside 1..60 as `Damaged`, so both ends of both dimensions deserve a case. To prove the limit, such a file must be sound in every other respect, with exactly as many cell lines as its two counts ask for.

I therefore build those files separately. The new test takes the first ten sound lines, writes the two counts into lines 4 and 6, and appends rows times columns lines of " 0". For 61 by 1 that gives 61 cell lines, and for 0 by 1 it gives none. A reader without an upper limit would accept the 61-row file, or run past the 61-element grid, whereas the table's " 61" case would still report `Damaged`. The limit is now the only reason left for the refusal.

I keep the existing table cases, because a wrong count over unchanged cells is also a realistic kind of damage. Next to them I put two sizes that are legal in themselves: 3 rows, which with 3 columns need nine cells, and 4 columns, which with 2 rows need eight. Both must fail purely because six cells are too few. That separates the two reasons for refusal, which the " 61" case mixes together.

A refusal test needs its counterpart, or a reader that refused everything large would pass it. So I also round-trip the extreme sound sizes: 1 by 1, 1 by 60, 60 by 1 and 60 by 60. Each file must hold ten lines before the cells plus one line per cell, which makes 11 lines for the smallest board and 3610 for the largest. I take the limit from `kMaxLine`, since the grid itself is dimensioned with it.

The cells of these boards need a pattern that reveals a wrong order. With `(r + 2 * c - 1) % 3`, the cell in row 1, column 2 holds 1, while the cell in row 2, column 1 holds 0. A reader that filled columns first would therefore be caught on the 60 by 60 board. The top left cell holds 2, so even the 1 by 1 board carries a state that differs from an untouched cell. A board filled with 0 would show neither mistake.

For the comparison I prefer one helper, `ExpectReadsBack`, to repeating field checks in each test. It covers the path, both counts, the seconds and the cells, so it includes the checks it replaces in the two existing tests: 95 seconds in the first, and one row and 7 seconds in the second. The helper compares cell by cell and names the row and column on failure. Comparing two whole 61 by 61 grids at once would print a great many numbers without saying where they differ.

Cells outside the saved size need a decision. They are not in the file, so what comes back there cannot depend on what the caller's grid held. The helper expects `kUndecided` for them, including row 0 and column 0. This matters in the second save, where the smaller state is a copy of the larger one and probably still has the old cells in memory. Comparing the raw grids there would demand values that the file never stored.

The remaining damage cases come from the stated reasons for `Damaged`. Columns of " 3a" and seconds of " 9x" are not numbers. The first cell " x" and the last cell " 3" show that the checks reach both ends of the cell block, and " -1" lies below the lowest state. A question path one byte longer than `kMaxLineBytes` goes in as well, because the header says that longer lines mean a damaged file. I leave the section headings alone, since nothing I know promises that a changed heading is refused.

`CheckFirstLine` is meant to read the first line only, for the file selection form. The first test confirms that it accepts a sound file, but that does not distinguish it from a check of the whole file. In the damage loop I now expect `Ok` from it whenever `Read` reports `Damaged`, because in all those files the magic line is intact. I restrict this to the `Damaged` cases, so the loop makes no new claim about how it treats the empty file.

`LinesOf` is public and is described as giving the lines as they are written. I compare it with the expected lines of the small backup, which also justifies using it for the extreme sizes. There I take its lines, drop the last one and expect `Damaged`. On the 1 by 1 board this leaves a file with no cells at all, and on the 60 by 60 board it leaves 3599 of 3600, so a shortage is checked at both extremes.

Since nothing but tests changes, the main risk is an expectation the reader does not meet. Each one rests on the declared limits, on the documented statuses or on behaviour that the present checks already require, such as the untouched cells coming back as 0 in the small backup. The loops start from a status that differs from the expected one on the first read, or set it afresh, and `SCOPED_TRACE` names the size so that a failure points directly to its board.

@@ -56,6 +56,42 @@
             QStringLiteral(" 2")};
 }
 
+struct BoardSize {
+    int rows;
+    int columns;
+};
+
+// A sound backup of any size from 1 by 1 to 60 by 60. The states 0, 1 and 2 take turns along each
+// row and each column, starting with 2 in the top left cell. Most cells differ from the one with
+// row and column swapped, so cells read back in the wrong order are noticed.
+BackupData PatternedBackup(const BoardSize& size)
+{
+    BackupData data;
+    data.QuestionPath = SmallBackup().QuestionPath;
+    data.RowCount = static_cast<int16_t>(size.rows);
+    data.ColumnCount = static_cast<int16_t>(size.columns);
+    data.UsedSeconds = size.rows * size.columns;
+    for (int r = 1; r <= size.rows; ++r)
+        for (int c = 1; c <= size.columns; ++c)
+            data.Cells[r][c] = static_cast<int16_t>((r + 2 * c - 1) % 3);
+    return data;
+}
+
+// Compares every field of a backup read back with the one written. Cells outside the size are not
+// in the file, so they come back undecided whatever the written grid held there.
+void ExpectReadsBack(const BackupData& back, const BackupData& written)
+{
+    EXPECT_EQ(back.QuestionPath, written.QuestionPath);
+    EXPECT_EQ(back.RowCount, written.RowCount);
+    EXPECT_EQ(back.ColumnCount, written.ColumnCount);
+    EXPECT_EQ(back.UsedSeconds, written.UsedSeconds);
+    for (int r = 0; r <= kMaxLine; ++r)
+        for (int c = 0; c <= kMaxLine; ++c) {
+            const bool onBoard = r >= 1 && r <= written.RowCount && c >= 1 && c <= written.ColumnCount;
+            EXPECT_EQ(back.Cells[r][c], onBoard ? written.Cells[r][c] : kUndecided) << "row " << r << ", column " << c;
+        }
+}
+
 } // namespace
 
 TEST(BackupFile, WritesTheTableLineByLineInCodePage932)
@@ -73,9 +109,9 @@
     const auto back = BackupFile::Read(path, status);
     ASSERT_TRUE(back);
     EXPECT_EQ(status, BackupFile::Status::Ok);
-    EXPECT_EQ(back->QuestionPath, SmallBackup().QuestionPath);
-    EXPECT_EQ(back->UsedSeconds, 95);
-    EXPECT_EQ(back->Cells, SmallBackup().Cells);
+    ExpectReadsBack(*back, SmallBackup());
+    // LinesOf gives the same lines without a file.
+    EXPECT_EQ(BackupFile::LinesOf(SmallBackup()), SmallBackupLines());
     // CheckFirstLine also returns Ok for a sound file.
     EXPECT_EQ(BackupFile::CheckFirstLine(path), BackupFile::Status::Ok);
 }
@@ -100,6 +136,11 @@
         {"rows not a number", 4, QStringLiteral(" 2a"), 0, S::Damaged},
         {"rows above 60", 4, QStringLiteral(" 61"), 0, S::Damaged},
         {"columns below 1", 6, QStringLiteral(" 0"), 0, S::Damaged},
+        {"columns not a number", 6, QStringLiteral(" 3a"), 0, S::Damaged},
+        // Sound sizes, but 3 by 3 needs nine cells and 2 by 4 needs eight; the file has six.
+        {"more rows than the cells fill", 4, QStringLiteral(" 3"), 0, S::Damaged},
+        {"more columns than the cells fill", 6, QStringLiteral(" 4"), 0, S::Damaged},
+        {"seconds not a number", 8, QStringLiteral(" 9x"), 0, S::Damaged},
         {"seconds negative", 8, QStringLiteral("-5"), 0, S::Damaged},
         {"seconds beyond 32 bits", 8, QStringLiteral(" 99999999999"), 0, S::Damaged},
         // The clock shows at most 999:59:59; this would show as "596523:14:07".
@@ -107,7 +148,11 @@
         {"one second more than the clock shows", 8, QStringLiteral(" 3600000"), 0, S::Damaged},
         {"a cell that is not a state", 12, QStringLiteral(" 3"), 0, S::Damaged},
         {"a cell left empty", 12, QString(), 0, S::Damaged},
+        {"a cell below the states", 12, QStringLiteral(" -1"), 0, S::Damaged},
+        {"the first cell not a number", 10, QStringLiteral(" x"), 0, S::Damaged},
+        {"the last cell not a state", 15, QStringLiteral(" 3"), 0, S::Damaged},
         {"no question path", 2, QStringLiteral("  "), 0, S::Damaged},
+        {"an overlong question path", 2, QString(BackupFile::kMaxLineBytes + 1, QLatin1Char('x')), 0, S::Damaged},
         {"one cell line short", -1, QString(), 15, S::Damaged},
         {"only the magic line", -1, QString(), 1, S::Damaged},
         {"empty file", -1, QString(), 0, S::BadMagic},
@@ -127,6 +172,10 @@
         BackupFile::Status status = BackupFile::Status::Ok;
         EXPECT_FALSE(BackupFile::Read(path, status)) << c.name;
         EXPECT_EQ(status, c.expected) << c.name;
+        // CheckFirstLine judges the magic line alone, so damage further down still passes it.
+        if (c.expected == S::Damaged) {
+            EXPECT_EQ(BackupFile::CheckFirstLine(path), S::Ok) << c.name;
+        }
     }
     // The longest time the clock shows is still a sound backup.
     QStringList longest = SmallBackupLines();
@@ -146,6 +195,48 @@
     // compared.
     folder.Write(QStringLiteral("bad.bak"), {QStringLiteral("*** Kab Backup Data *** ")});
     EXPECT_EQ(BackupFile::CheckFirstLine(folder.Path(QStringLiteral("bad.bak"))), BackupFile::Status::BadMagic);
+}
+
+TEST(BackupFile, BringsBackTheSmallestAndLargestBoardsWhole)
+{
+    const BoardSize sizes[] = {{1, 1}, {1, kMaxLine}, {kMaxLine, 1}, {kMaxLine, kMaxLine}};
+    const QString name = QStringLiteral("haltdata.bak");
+    TempFolder folder;
+    for (const BoardSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        const BackupData written = PatternedBackup(size);
+        ASSERT_TRUE(BackupFile::Write(folder.Path(name), written));
+        // Ten lines come before the cells, then one line for each cell.
+        EXPECT_EQ(folder.ReadBytes(name).count("\r\n"), 10 + size.rows * size.columns);
+        BackupFile::Status status = BackupFile::Status::Missing;
+        const auto back = BackupFile::Read(folder.Path(name), status);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(status, BackupFile::Status::Ok);
+        ExpectReadsBack(*back, written);
+        // Without its last cell the same backup is damaged.
+        QStringList lines = BackupFile::LinesOf(written);
+        lines.removeLast();
+        EXPECT_FALSE(BackupFile::Read(folder.Write(name, lines), status));
+        EXPECT_EQ(status, BackupFile::Status::Damaged);
+    }
+}
+
+TEST(BackupFile, RefusesSizesOutsideTheLimitsEvenWithCellsToMatch)
+{
+    const BoardSize sizes[] = {{0, 1}, {1, 0}, {kMaxLine + 1, 1}, {1, kMaxLine + 1}};
+    TempFolder folder;
+    for (const BoardSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        // The file has exactly the cells its size asks for, so only the size can be refused.
+        QStringList lines = SmallBackupLines().mid(0, 10);
+        lines[4] = QStringLiteral(" %1").arg(size.rows);
+        lines[6] = QStringLiteral(" %1").arg(size.columns);
+        for (int i = 0; i < size.rows * size.columns; ++i)
+            lines << QStringLiteral(" 0");
+        BackupFile::Status status = BackupFile::Status::Ok;
+        EXPECT_FALSE(BackupFile::Read(folder.Write(QStringLiteral("haltdata.bak"), lines), status));
+        EXPECT_EQ(status, BackupFile::Status::Damaged);
+    }
 }
 
 TEST(BackupFile, SavingTwiceKeepsTheSecondState)
@@ -165,8 +256,8 @@
     BackupFile::Status status = BackupFile::Status::Missing;
     const auto back = BackupFile::Read(path, status);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->RowCount, 1);
-    EXPECT_EQ(back->UsedSeconds, 7);
+    // Only the second state's one cell comes back; the rest of the grid is undecided.
+    ExpectReadsBack(*back, second);
     // A 1 by 1 backup has 11 lines: the magic line, four header-and-value pairs, the [Backup Data]
     // header and one cell. None of the first write's 16 lines may remain, so Write replaces the
     // file rather than changing it in place.
